The tests hold sum_inplace and sub_inplace to a full set of degree errors, but sum_into and sub_into are tried with only one mismatched pair of degrees, and only with an output apart from both operands. The into forms promise the same errors as the in-place ones and allow the output to be either operand, so a wrong error or an early write there could go unnoticed. Please hold sum_into and sub_into to the same degree errors, and check those errors and the zero-modulus fault wherever the output may lie, with nothing overwritten on failure.

The need comes from an uneven contract check. The in-place forms run through six pairs of degrees, each with the error it must produce, and both sum_inplace and sub_inplace see all six. The into forms have one failure test, ErrorsLeaveOutUnchanged, and it makes two calls per operation: degree one against degree zero, and a zero modulus. The header says that the into forms give the same errors as sum_inplace, so I want the tests to say that too.

The first gap is the error kind. CipherDegreeMismatch is never expected from sum_into or sub_into today, because the only degree pair they fail on is one against zero, which gives DegreeMismatch. An into form that forgets the degree limit altogether still satisfies the present failure test. The rows with a degree of 2 or 3 are the ones that would expose it, and at present they stop at the in-place forms.

The second gap is where the output lies. The success test already covers out apart from the operands, out as lhs and out as rhs. The failure test uses only a separate out holding 77, 66 and level 9. Yet a failed call does the most harm when out is an operand, because the caller then loses an input and not merely a scratch value. The header allows both overlapping layouts and says that out is unchanged on failure, so the promise already exists and only the check is missing.

A concrete mistake shows why the two gaps belong together. Suppose sum_into copied the degree of lhs into out before comparing the degrees. In the present test lhs has degree 1 and out also has degree 1, so the copy changes nothing and the comparison with the degree-zero rhs still returns DegreeMismatch. The test passes. If out is rhs, however, the same copy turns the degree of rhs from 0 into 1, the comparison finds equal degrees, and the call wrongly succeeds.

With the new checks, that input is the first row of the shared table combined with the right operand as the output. The test expects no value in the result, so the wrongly successful call fails at ASSERT_FALSE, and the trace names the operation, the layout and the row. For a correct sum_into the call returns DegreeMismatch, and rhs still holds degree 0, body 30, mask 40 and level 4.

The second example is degree 0 against degree 3. Today neither into form ever receives this pair. Under the new checks both must answer CipherDegreeMismatch, because the limit is checked before the comparison. An into form that compares first would return DegreeMismatch, and the text comparison through error::debug would show the difference. The comment on the table already explains this order, and it applies equally to both families.

The simplest way to get there would be to copy the six rows into the into test. I prefer one table at namespace scope, read by both tests. The claim is that the errors are the same, and a shared table states exactly that: a row added later reaches both families, and the two lists cannot drift apart. The in-place test keeps its rows, expected names, operations and twelve runs, so it loses nothing by the move.

For the layouts I considered writing three calls by hand in the failure test. That would be three near-identical groups inside a loop over six rows, and each would need its own snapshot. Instead I group out, lhs and rhs in a small struct and describe each layout by a pointer to the member being written. The call always passes args.lhs and args.rhs as operands, and only its first argument varies. Real aliasing results, since the output and the operand are the same object.

The success test spells out the same three layouts by hand, so it should read the same list. The checks there stay as strong: each layout still starts from fresh copies of the operands, still asserts that the call returns a value, and still compares the written ciphertext with the in-place result. The messages that name the layout move into a trace, which has the advantage of also covering the assertion on the returned value.

The struct has a defaulted equality, so a failure check can compare all three ciphertexts with a snapshot taken before the call. That covers the written one in every layout, and the other two at no extra cost. I give the ciphertexts different levels: 9 for the separate out, 1 for lhs and 4 for rhs. A level copied too early therefore changes a value instead of hiding behind an equal one, and in the degree rows the bodies and masks differ in the same way.

The zero modulus needs the same treatment but not the degree table. Both operands have degree 1 there, so the degrees are acceptable and the fault is the only possible outcome. Combining a zero modulus with a bad degree would ask which failure comes first. Neither the header nor the present checks settle that, so I leave the question out of the expectations. The fault is expected once per operation and layout, followed by the same comparison with the snapshot.

One further layout is possible, with a single ciphertext serving as out and as both operands. I do not add it to the list. Five of the six degree rows use two different degrees, which one object cannot have, so the layout would not fit the loop. The header also speaks of out being lhs or rhs, and those two cases plus the separate one are what the list describes.

The numbers stay small: six rows, two operations and three layouts give 36 degree failures for the into forms, plus six zero-modulus calls. Nested traces keep a failure readable, because the outer one gives the operation and layout and the inner one gives the reason for the row. The pair of degree one against degree zero that the present test uses is the first row of the table, so the existing check survives with a separate output as well as with the overlapping ones.

These checks should hold for the program as it stands, since each expectation follows from the header: the same errors as sum_inplace, out allowed to be either operand, and out unchanged on failure. Only the comments need care besides the code. The opening comment should say that the into forms are held to the in-place errors too, the table's comment should say who reads it, and the comment on the failure test must no longer speak of DegreeMismatch alone.

@@ -4,8 +4,8 @@
  * before calling, since the in-place forms write the left operand. Degree-zero ciphertexts combine
  * only their bodies, and the left level survives. Degree errors come back as values while a zero
  * modulus throws InternalFault, and in every failure the written operand keeps its old contents.
- * The into forms are held to the in-place result on a copy, whether the output is separate from
- * the operands or is one of them.
+ * The into forms are held to the in-place result on a copy, and to the in-place errors, whether the
+ * output is separate from the operands or is one of them.
  */
 #include "cypher/small_glwe/evaluator.hpp"
 
@@ -77,27 +77,28 @@
 // DegreeMismatch is reported when both degrees are otherwise acceptable but differ.
 // CipherDegreeMismatch is reported when either degree is one the cases call forged, even if the
 // two agree. The 0-against-3 row shows the order: a plain comparison would give DegreeMismatch, so
-// the degree limit must be checked first.
+// the degree limit must be checked first. The in-place and the into forms are both held to these rows.
+const struct {
+  std::uint64_t lhs_degree, rhs_degree;
+  const char* expected;
+  const char* why;
+} kDegreeErrors[] = {
+    {1, 0, "DegreeMismatch", "degree one against degree zero"},
+    {0, 1, "DegreeMismatch", "degree zero against degree one"},
+    {2, 1, "CipherDegreeMismatch", "forged left degree"},
+    {1, 2, "CipherDegreeMismatch", "forged right degree"},
+    {2, 2, "CipherDegreeMismatch", "equal but forged degrees"},
+    {0, 3, "CipherDegreeMismatch", "the degree limit is checked before the comparison"},
+};
+
 TEST(GlweEvaluator, DegreeErrorsLeaveTheLeftOperandUnchanged) {
-  const struct {
-    std::uint64_t lhs_degree, rhs_degree;
-    const char* expected;
-    const char* why;
-  } kCases[] = {
-      {1, 0, "DegreeMismatch", "degree one against degree zero"},
-      {0, 1, "DegreeMismatch", "degree zero against degree one"},
-      {2, 1, "CipherDegreeMismatch", "forged left degree"},
-      {1, 2, "CipherDegreeMismatch", "forged right degree"},
-      {2, 2, "CipherDegreeMismatch", "equal but forged degrees"},
-      {0, 3, "CipherDegreeMismatch", "the degree limit is checked before the comparison"},
-  };
   const struct {
     Operation operation;
     const char* name;
   } kOperations[] = {{&sum_inplace, "sum_inplace"}, {&sub_inplace, "sub_inplace"}};
   // Every case runs through both operations, twelve runs in all.
   for (const auto& op : kOperations) {
-    for (const auto& c : kCases) {
+    for (const auto& c : kDegreeErrors) {
       SCOPED_TRACE(std::string(op.name) + ": " + c.why);
       Ciphertext lhs = ciphertext(c.lhs_degree, 10, 20, 1);
       // A snapshot of the left operand shows that a rejected call writes nothing, not even part of
@@ -123,6 +124,25 @@
 
 using IntoOperation = std::expected<void, GlweEvaluatorError> (*)(Ciphertext&, const Ciphertext&, const Ciphertext&,
                                                                    const BigUint&);
+
+// The ciphertexts of one into call, compared as a whole to show that a failed call wrote nothing.
+struct IntoArguments {
+  Ciphertext out;
+  Ciphertext lhs;
+  Ciphertext rhs;
+
+  friend bool operator==(const IntoArguments&, const IntoArguments&) = default;
+};
+
+// The member that a call writes. In the last two rows it is an operand of the same call.
+const struct {
+  Ciphertext IntoArguments::*written;
+  const char* name;
+} kOutputs[] = {
+    {&IntoArguments::out, "out apart from both operands"},
+    {&IntoArguments::lhs, "out is the left operand"},
+    {&IntoArguments::rhs, "out is the right operand"},
+};
 
 // The expected value comes from the in-place form on a copy of lhs. The into form must then give
 // it in three layouts: out separate from both operands, out being lhs, and out being rhs, which is
@@ -145,32 +165,44 @@
     Ciphertext expected = c.lhs;
     ASSERT_TRUE(c.inplace(expected, c.rhs, kModulus).has_value());
 
-    // These filler values, level 9 included, match neither operand, so any leftover from out's old
-    // contents would show.
-    Ciphertext out = ciphertext(1, 77, 66, 9);
-    ASSERT_TRUE(c.into(out, c.lhs, c.rhs, kModulus).has_value());
-    EXPECT_EQ(out, expected) << "out apart from both operands";
-    Ciphertext lhs = c.lhs;
-    ASSERT_TRUE(c.into(lhs, lhs, c.rhs, kModulus).has_value());
-    EXPECT_EQ(lhs, expected) << "out is the left operand";
-    Ciphertext rhs = c.rhs;
-    ASSERT_TRUE(c.into(rhs, c.lhs, rhs, kModulus).has_value());
-    EXPECT_EQ(rhs, expected) << "out is the right operand";
-  }
-}
-
-// Both failure kinds, the returned DegreeMismatch and the thrown fault for a zero modulus, must
-// leave out's earlier contents in place.
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      // These filler values, level 9 included, match neither operand, so any leftover from out's old
+      // contents would show.
+      IntoArguments args{ciphertext(1, 77, 66, 9), c.lhs, c.rhs};
+      ASSERT_TRUE(c.into(args.*output.written, args.lhs, args.rhs, kModulus).has_value());
+      EXPECT_EQ(args.*output.written, expected);
+    }
+  }
+}
+
+// Both failure kinds, the returned degree errors and the thrown fault for a zero modulus, must
+// leave out's earlier contents in place, also when out is an operand. The three levels differ, so
+// a level copied before the checks would show.
 TEST(SumAndSubInto, ErrorsLeaveOutUnchanged) {
-  for (const IntoOperation into : {IntoOperation{&sum_into}, IntoOperation{&sub_into}}) {
-    Ciphertext out = ciphertext(1, 77, 66, 9);
-    const Ciphertext before = out;
-    const auto mismatch = into(out, ciphertext(1, 10, 20), ciphertext(0, 30, 40), kModulus);
-    ASSERT_FALSE(mismatch.has_value());
-    EXPECT_EQ(error::debug(mismatch.error()), "DegreeMismatch");
-    EXPECT_EQ(out, before);
-    EXPECT_THROW((void)into(out, ciphertext(1, 10, 20), ciphertext(1, 10, 40), BigUint()), InternalFault);
-    EXPECT_EQ(out, before);
+  const struct {
+    IntoOperation operation;
+    const char* name;
+  } kOperations[] = {{&sum_into, "sum_into"}, {&sub_into, "sub_into"}};
+  for (const auto& op : kOperations) {
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(op.name) + ": " + output.name);
+      for (const auto& c : kDegreeErrors) {
+        SCOPED_TRACE(c.why);
+        IntoArguments args{ciphertext(1, 77, 66, 9), ciphertext(c.lhs_degree, 10, 20, 1),
+                           ciphertext(c.rhs_degree, 30, 40, 4)};
+        const IntoArguments before = args;
+        const auto result = op.operation(args.*output.written, args.lhs, args.rhs, kModulus);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(error::debug(result.error()), c.expected);
+        EXPECT_EQ(args, before);
+      }
+      // Both degrees are acceptable here, so only the modulus can fail the call.
+      IntoArguments args{ciphertext(1, 77, 66, 9), ciphertext(1, 10, 20, 1), ciphertext(1, 10, 40, 4)};
+      const IntoArguments before = args;
+      EXPECT_THROW((void)op.operation(args.*output.written, args.lhs, args.rhs, BigUint()), InternalFault);
+      EXPECT_EQ(args, before);
+    }
   }
 }
 
